The checks that a refused voice library archive writes nothing can miss a half-unpacked library. The test of the default size bound looks only for voice.n, and the damaged archive has its flipped byte in the first entry, before any good entry. An inf.n left behind would pass both. Make these tests catch such a leftover, with each damaged input judged on its own.

Both tests aim to show that a refused archive leaves its folder alone, but neither can see the most likely failure, which is a good first entry that stays behind when a later one is refused. In the default-bound test, the archive holds `inf` and then voice.n, and the final check only compares `QFileInfo::exists` for voice.n with `test.unpacked`. In the damage test, the flipped byte sits at index 40, inside the first entry's data, so no whole entry comes before the damage.

Take the 8 MiB of zeros. Suppose `unzipArchive` wrote inf.n, then reported an error and skipped voice.n. Today `exists` gives false, `test.unpacked` is false, and the check passes. With a comparison against `everything()`, the listing would hold sound, sound/lib1, sound/lib1/inf.n and sound/lib1/voice.zip, where only sound, sound/lib1 and sound/lib1/voice.zip are expected, so the check fails. I use the listing for the accepted sound as well, where it must show inf.n, voice.n and voice.zip. That covers the old `exists` check in both directions, so nothing is loosened. Simply adding a second `exists` check for inf.n would be shorter, but it would still miss stray files under any other name, such as a forgotten staging folder.

For the damage test, I keep the existing flip and add an archive damaged in voice.n, the second entry. A fixed index like 40 would depend on how well inf.n compresses, so I search for the name instead. Its first occurrence is in the entry's local header, and the data starts right after the seven characters of the name, because `writeZip` passes no extra field. An assertion that the name is found beyond index 40 keeps a failed search, which returns -1, from quietly flipping a byte near the start of the file. The flip changes the first byte of the compressed data, which holds the deflate block type, so inflating fails or the CRC does not match. An implementation that writes entries straight into the folder would leave inf.n there, and the listing that follows in the loop would show it.

This new input makes the shared folder in that loop matter. If it left inf.n behind, the HTML text after it would also fail, although that input did nothing wrong. I therefore remove the library folder at the start of each pass. `writeFile` creates missing parent folders, so the archive can be written again without a separate `mkpath`.

The new expectations should hold with the program as it stands. `unzipArchive` promises to unpack into a staging folder and move the result into place only once every entry has come out whole, and an archive whose declared sizes exceed the bound is refused before any entry. No production code has to change.

@@ -163,8 +163,13 @@
     ASSERT_TRUE(writeZip(archive(), {inf, {"voice.n", test.voice}}));
     const QString error = unzipArchive(archive(), library());
     EXPECT_EQ(error.isEmpty(), test.unpacked) << error.toStdString();
-    // A refused archive leaves no voice.n behind.
-    EXPECT_EQ(QFileInfo::exists(library() + "/voice.n"), test.unpacked);
+    // A refused archive leaves neither voice.n nor the inf.n that comes before it.
+    if (test.unpacked) {
+      EXPECT_EQ(everything(), QStringList({"sound", "sound/lib1", "sound/lib1/inf.n", "sound/lib1/voice.n",
+                                           "sound/lib1/voice.zip"}));
+    } else {
+      EXPECT_EQ(everything(), QStringList({"sound", "sound/lib1", "sound/lib1/voice.zip"}));
+    }
   }
 }
 
@@ -175,12 +180,22 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray whole = file.readAll();
   file.close();
-  QByteArray flipped = whole;
-  flipped[40] = static_cast<char>(flipped[40] ^ 0x5a);  // inside the first entry's data
-
-  // The three inputs are the archive cut in half, the archive with one byte of entry data changed,
-  // and a short HTML text that is not a zip at all.
-  for (const QByteArray& content : {whole.left(whole.size() / 2), flipped, QByteArray("<html>404</html>")}) {
+  QByteArray flippedFirst = whole;
+  flippedFirst[40] = static_cast<char>(flippedFirst[40] ^ 0x5a);  // inside the first entry's data
+  // The second entry's data follows its name in its own header. Damage there comes after a good
+  // entry, which must be left unwritten too.
+  const auto secondName = whole.indexOf("voice.n");
+  ASSERT_GT(secondName, 40);
+  const auto secondData = secondName + 7;  // the length of "voice.n"
+  QByteArray flippedSecond = whole;
+  flippedSecond[secondData] = static_cast<char>(flippedSecond[secondData] ^ 0x5a);
+
+  // The four inputs are the archive cut in half, the archive with one byte changed in the data of
+  // its first or of its second entry, and a short HTML text that is not a zip at all.
+  for (const QByteArray& content :
+       {whole.left(whole.size() / 2), flippedFirst, flippedSecond, QByteArray("<html>404</html>")}) {
+    // What one input leaves behind must not fail the next; writeFile makes the folder again.
+    QDir(library()).removeRecursively();
     ASSERT_TRUE(writeFile(archive(), content));
     // Each one must produce an error and leave only the archive file in the folder.
     EXPECT_NE(unzipArchive(archive(), library()), "");
